A client callback cannot safely talk back to the fake driver: the callback runs while the driver's own lock is held, so a client that queues its buffer again from MM_DRVM_DATA hangs the test. Client callbacks should be free to send driver messages and read the record, including stopping, resetting or closing the stream. Starting the stream from a timer callback should be refused. RESET should take back the whole queue before its first callback, and FINI should also refuse when a finishing callback has just queued a buffer. Recorded delivery counts must still agree with completed timer callbacks.

The fake holds one mutex for the whole of a message and for the whole of a timer tick. `Notify` is called inside both, and its own comment says that the callback runs under the state mutex. `FakeDriverProc` begins by locking that same `std::mutex`. A callback that sends any driver message therefore locks a mutex that its own thread already owns, which is undefined for `std::mutex` and in practice a hang. `Record()` locks the same mutex, so a callback cannot read the record either.

This matters because sending a buffer back from MM_DRVM_DATA is an ordinary way to write a capture client. The fake exists to stand in for a driver in tests, and today it cannot test such a client. There is also a less direct form of the problem. If a client takes its own lock in the callback and holds that lock elsewhere while sending a message, the two threads can each wait for the other's lock.

A `std::recursive_mutex` looks like the smallest cure, since it lets the same thread lock again. I reject it for two reasons. It leaves the two-lock case as it is, because another thread still cannot get in during a callback. It also breaks the assumption in `StopTimer` that one `unlock` frees the mutex, because a nested call would still hold the outer level while joining. Releasing the mutex before calling the client solves both.

So I separate deciding on a callback from making it. Code that holds the mutex notes a `Notification` with a copy of the stream parameters, the message and the parameter. `Notify` later walks that list with the mutex free. The copy matters because a later INIT may overwrite `stream.parms` while an earlier callback is still pending. For messages, `FakeDriverProc` collects the list, unlocks, makes the callbacks and then returns the answer, so OPEN and CLOSE still arrive before INIT and FINI return.

On the timer side the work of one tick moves into `Tick`, with the same rules: the tick counts itself, a stalled stream does nothing more, and an early tick or an empty queue yields MM_DRVM_ERROR with the raised count. Otherwise the oldest buffer is filled and yields MM_DRVM_DATA. `TimerLoop` then unlocks, notifies, locks again and goes back to its loop condition, so a stop during the callback ends the loop without another wait.

Take a stream with one queued buffer, `frameNumber` 0 and no empty ticks. Tick 1 fills the buffer as frame 1, stamped 66, and calls the client. If the client sends ADDBUFFER for that header, the present lines block on the mutex inside the callback, and a later STOP blocks as well. Under the new lines the message gets the mutex. The buffer should then be back in the queue, so tick 2 fills it as frame 2, stamped 132, and no MM_DRVM_ERROR appears between them.

Once callbacks can send messages, some will stop the stream. `StopTimer` joins the timer thread, and a thread cannot join itself. A `thread_local` flag, set at the top of `TimerLoop`, tells `StopTimer` that it is running on the timer thread. In that case it only clears `running` and leaves the thread object joinable. The loop ends when the callback returns, and the next `StopTimer` from another thread joins it.

START has to respect that leftover thread, because assigning a new `std::thread` over a joinable one terminates the process. START therefore joins a stopped but uncollected timer first, and only then checks `initialised` and `running`, since the join releases the mutex and either may have changed. From the timer thread itself START answers DV_ERR_NONSPECIFIC, because that thread cannot collect itself to make room for a successor. In a running stream that is the answer START gives anyway.

There is also a window where one thread has cleared `running` and is joining while another sends START. The old loop could then wake, see `running` true again and carry on beside the new one, and its joiner would wait on. The window exists today, but a callback that runs without the mutex makes it longer. Giving each START its own `run` number closes it: a loop continues only while `running` is set and the number is its own.

RESET needs care about order. If it released the mutex after each buffer, a client that queues each returned buffer again would keep the loop supplied and RESET might never end. The present loop already empties the queue under the mutex, so I keep it and only note the callbacks there. The visible difference is that all returned headers are marked done before the first callback. A buffer queued again from one of those callbacks stays queued, and it is the client's task not to do that while closing.

FINI has a similar window. It checks the queue and then stops the timer, but the join now waits for a callback that may queue a buffer in the meantime. With the check only before the join, FINI would close the stream with a buffer left in the queue. I stop the timer only if the queue is empty and then check the queue. A FINI that finds buffers at once is refused with the timer left running, as now. One that finds a late buffer is also refused with DV_ERR_STILLPLAYING and sets `finiWithQueue`, although the timer has stopped by then.

`Record()` gains a wait. Today a test that reads `framesDelivered` as 3 knows that the third timer callback has returned, because both happen under one hold of the mutex. With the mutex released, the count would be visible before the callback has run, and a test comparing it with its own counter could fail now and then. Raising the count after the callback would only move the race to tests that wait on their own counter first. So `Record()` waits until `callbacksRunning` is 0, except on the timer thread, where it would be waiting for itself.

Two limits remain by nature. STOP, RESET and FINI from another thread still wait for a running timer callback, so a client must not hold a lock that its callback needs while sending them. That wait is also what lets a client free its buffers safely afterwards. And a client that watches header flags from another thread may see a buffer done shortly before its MM_DRVM_DATA callback begins.

A test should queue one buffer, requeue it from MM_DRVM_DATA, and expect several deliveries with frame stamps 66 apart. A second should send STOP from the callback, then STOP and START from the main thread, and expect frames to resume if a buffer is queued. A third should requeue from the RESET callbacks and expect RESET to return with one callback per buffer, followed by a refused FINI. A read of `Record()` inside a timer callback should already count the frame being delivered.

@@ -1,5 +1,6 @@
 // The fake driver: one process-wide state, guarded by one mutex; the stream
-// timer is a thread that ticks every tickMs while the stream runs.
+// timer is a thread that ticks every tickMs while the stream runs. The client's
+// callbacks run with the mutex released, so they may send messages themselves.
 #include "tools/fake_driver.h"
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace faketest {
 namespace {
@@ -25,9 +27,12 @@
   // Each such tick passes the new count with MM_DRVM_ERROR.
   DWORD errorCount = 0;
   std::thread timer;
-  // StopTimer clears this before it wakes and joins the timer, and TimerLoop checks it after every
-  // wait.
+  // StopTimer clears this before it wakes and joins the timer. TimerLoop checks it, together with
+  // run, after every wait and after every callback.
   bool running = false;
+  // Goes up with every START and is never reset. A timer thread that is still finishing when a
+  // later START sets running again sees a number that is not its own and leaves.
+  int run = 0;
   int ticks = 0;
 };
 
@@ -37,6 +42,10 @@
   std::mutex mutex;
   // Only used to cut the timer's wait short when StopTimer clears running.
   std::condition_variable wake;
+  // Counts the timer callbacks in progress, during which the mutex is free. callbackDone is
+  // notified after each one; Record() waits on it.
+  int callbacksRunning = 0;
+  std::condition_variable callbackDone;
   FakeConfig config;
   FakeRecord record;
   BITMAPINFOHEADER format{};
@@ -55,6 +64,10 @@
 }
 
 constexpr DWORD_PTR kInstance = 0x5151;
+
+// True on a stream timer thread, and so also in the client's callbacks made from it. Such a thread
+// cannot join itself or wait for its own callback to end.
+thread_local bool onTimerThread = false;
 
 // Width must be a positive multiple of 8 and height a multiple of 4. Then the size class decides:
 // up to 160x120, or exactly 176x144, takes the listed YUV codes or RGB at 8, 16 or 24 bits, but
@@ -103,55 +116,91 @@
   h->dwFlags |= VHDR_DONE | VHDR_KEYFRAME;
 }
 
-// Calls the client's callback only if one was given, passing the stored handle, instance data and
-// param. Every caller holds the state mutex, so the callback runs under it.
-void Notify(const VIDEO_STREAM_INIT_PARMS& parms, UINT msg, DWORD_PTR param) {
-  if (parms.dwCallback == 0) return;
-  auto callback = reinterpret_cast<LPDRVCALLBACK>(parms.dwCallback);
-  callback(reinterpret_cast<HDRVR>(parms.hVideo), msg, parms.dwCallbackInst, param, 0);
-}
-
-// Runs on the stream thread and holds the mutex except while wait_for sleeps for up to tickMs.
-// Each tick counts itself first. With streamStalls it then does nothing more. During the first
-// emptyTicksAtStart ticks, or with no buffer queued, it reports MM_DRVM_ERROR. Otherwise it fills
-// the oldest queued buffer and sends MM_DRVM_DATA. With emptyTicksAtStart 2, ticks 1 and 2 report
+// One callback owed to the client. It is noted while the mutex is held and made after the mutex is
+// released. parms is a copy, so a later STREAM_INIT does not redirect it.
+struct Notification {
+  VIDEO_STREAM_INIT_PARMS parms;
+  UINT msg;
+  DWORD_PTR param;
+};
+using Notifications = std::vector<Notification>;
+
+// Notes a callback to the current stream's client. Must be called with the mutex held.
+void Owe(Notifications& owed, UINT msg, DWORD_PTR param) {
+  owed.push_back(Notification{State().stream.parms, msg, param});
+}
+
+// Makes the owed callbacks in order, passing the stored handle, instance data and param; a stream
+// without a callback gets none. Must be called without the mutex, because the client may send
+// driver messages from its callback.
+void Notify(const Notifications& owed) {
+  for (const Notification& n : owed) {
+    if (n.parms.dwCallback == 0) continue;
+    auto callback = reinterpret_cast<LPDRVCALLBACK>(n.parms.dwCallback);
+    callback(reinterpret_cast<HDRVR>(n.parms.hVideo), n.msg, n.parms.dwCallbackInst, n.param, 0);
+  }
+}
+
+// Carries out one tick with the mutex held and notes in owed the callback it calls for. The tick
+// counts itself first. With streamStalls it then does nothing more. During the first
+// emptyTicksAtStart ticks, or with no buffer queued, it owes MM_DRVM_ERROR. Otherwise it fills the
+// oldest queued buffer and owes MM_DRVM_DATA. With emptyTicksAtStart 2, ticks 1 and 2 report
 // errors 1 and 2, and tick 3 delivers.
-void TimerLoop() {
+void Tick(Notifications& owed) {
+  auto& s = State();
+  const int tick = ++s.stream.ticks;
+  if (s.config.streamStalls) return;
+  if (tick <= s.config.emptyTicksAtStart || s.stream.queue.empty()) {
+    const DWORD count = ++s.stream.errorCount;
+    Owe(owed, MM_DRVM_ERROR, count);
+    return;
+  }
+  VIDEOHDR* h = s.stream.queue.front();
+  s.stream.queue.pop_front();
+  h->dwFlags &= ~VHDR_INQUEUE;
+  ++s.frameNumber;
+  // Stream frames are stamped frameNumber * 66, so frame 3 is stamped 198.
+  Fill(h, s.frameNumber, static_cast<DWORD>(s.frameNumber * 66));
+  ++s.record.framesDelivered;
+  Owe(owed, MM_DRVM_DATA, reinterpret_cast<DWORD_PTR>(h));
+}
+
+// Runs on the stream thread that START number run created. It holds the mutex except while
+// wait_for sleeps for up to tickMs and while the client's callback runs.
+void TimerLoop(int run) {
+  onTimerThread = true;
   auto& s = State();
   std::unique_lock lock(s.mutex);
-  while (s.stream.running) {
+  const auto active = [&s, run] { return s.stream.running && s.stream.run == run; };
+  while (active()) {
     s.wake.wait_for(lock, std::chrono::milliseconds(s.config.tickMs));
     // A stop can arrive during the wait; checking again keeps a stopped stream from delivering one
     // more frame.
-    if (!s.stream.running) break;
-    const int tick = ++s.stream.ticks;
-    const VIDEO_STREAM_INIT_PARMS parms = s.stream.parms;
-    if (s.config.streamStalls) continue;
-    if (tick <= s.config.emptyTicksAtStart || s.stream.queue.empty()) {
-      const DWORD count = ++s.stream.errorCount;
-      Notify(parms, MM_DRVM_ERROR, count);
-      continue;
-    }
-    VIDEOHDR* h = s.stream.queue.front();
-    s.stream.queue.pop_front();
-    h->dwFlags &= ~VHDR_INQUEUE;
-    ++s.frameNumber;
-    // Stream frames are stamped frameNumber * 66, so frame 3 is stamped 198.
-    Fill(h, s.frameNumber, static_cast<DWORD>(s.frameNumber * 66));
-    ++s.record.framesDelivered;
-    Notify(parms, MM_DRVM_DATA, reinterpret_cast<DWORD_PTR>(h));
+    if (!active()) break;
+    Notifications owed;
+    Tick(owed);
+    if (owed.empty()) continue;
+    ++s.callbacksRunning;
+    lock.unlock();
+    Notify(owed);
+    lock.lock();
+    --s.callbacksRunning;
+    s.callbackDone.notify_all();
   }
 }
 
 // Must be called with lock held. It releases the mutex while joining, because TimerLoop needs that
 // mutex to see running cleared and leave; joining while holding it would never return. Moving the
 // thread out first leaves s.stream.timer unjoinable, so another caller that takes the mutex in the
-// meantime does not join it again. Other state may change while the mutex is released.
+// meantime does not join it again. Other state may change while the mutex is released: a callback
+// that is still running may add buffers, for example.
+// Called from a timer callback it only clears running. The loop then ends when the callback
+// returns, and the next StopTimer from another thread joins it.
 void StopTimer(std::unique_lock<std::mutex>& lock) {
   auto& s = State();
   s.stream.running = false;
   s.wake.notify_all();
-  if (s.stream.timer.joinable()) {
+  if (s.stream.timer.joinable() && !onTimerThread) {
     std::thread timer = std::move(s.stream.timer);
     lock.unlock();
     timer.join();
@@ -212,8 +261,10 @@
 }
 
 // Runs with the state mutex held through lock. STOP, RESET and FINI pass lock on because StopTimer
-// releases it while joining.
-LRESULT VideoMessage(UINT msg, LPARAM lParam1, LPARAM lParam2, std::unique_lock<std::mutex>& lock) {
+// releases it while joining. Callbacks are only noted in owed; the caller makes them once it has
+// released the mutex.
+LRESULT VideoMessage(UINT msg, LPARAM lParam1, LPARAM lParam2, std::unique_lock<std::mutex>& lock,
+                     Notifications& owed) {
   auto& s = State();
   switch (msg) {
     case DVM_FORMAT: return Format(lParam1, reinterpret_cast<VIDEOCONFIGPARMS*>(lParam2));
@@ -242,7 +293,7 @@
       s.stream.initialised = true;
       s.stream.parms = *reinterpret_cast<VIDEO_STREAM_INIT_PARMS*>(lParam1);
       s.stream.errorCount = 0;
-      Notify(s.stream.parms, MM_DRVM_OPEN, 0);
+      Owe(owed, MM_DRVM_OPEN, 0);
       return DV_ERR_OK;
     }
     case DVM_STREAM_ADDBUFFER: {
@@ -263,11 +314,17 @@
       return DV_ERR_OK;
     }
     case DVM_STREAM_START:
-      // Refusing a second START keeps at most one timer thread. The new thread blocks on the mutex
-      // until this message returns.
+      // A timer callback cannot start the stream: its own thread would have to be joined first.
+      if (onTimerThread) return DV_ERR_NONSPECIFIC;
+      // A timer that was stopped from its own callback is still to be joined. The join releases
+      // the mutex, so the stream is checked only afterwards.
+      while (!s.stream.running && s.stream.timer.joinable()) StopTimer(lock);
+      // Refusing a second START keeps at most one running timer. The new thread blocks on the
+      // mutex until this message releases it.
       if (!s.stream.initialised || s.stream.running) return DV_ERR_NONSPECIFIC;
       s.stream.running = true;
-      s.stream.timer = std::thread(TimerLoop);
+      ++s.stream.run;
+      s.stream.timer = std::thread(TimerLoop, s.stream.run);
       return DV_ERR_OK;
     case DVM_STREAM_STOP:
       // STOP keeps the queue as it is.
@@ -275,7 +332,9 @@
       StopTimer(lock);
       return DV_ERR_OK;
     // Stops the timer, then returns every queued buffer in queue order through MM_DRVM_DATA, each
-    // marked done with dwBytesUsed still 0 from ADDBUFFER.
+    // marked done with dwBytesUsed still 0 from ADDBUFFER. The queue is emptied before the first
+    // callback, so a buffer that the client adds again from its callback stays queued and RESET
+    // still ends.
     case DVM_STREAM_RESET: {
       if (!s.stream.initialised) return DV_ERR_NONSPECIFIC;
       StopTimer(lock);
@@ -283,7 +342,7 @@
         VIDEOHDR* h = s.stream.queue.front();
         s.stream.queue.pop_front();
         h->dwFlags = (h->dwFlags & ~VHDR_INQUEUE) | VHDR_DONE;
-        Notify(s.stream.parms, MM_DRVM_DATA, reinterpret_cast<DWORD_PTR>(h));
+        Owe(owed, MM_DRVM_DATA, reinterpret_cast<DWORD_PTR>(h));
       }
       return DV_ERR_OK;
     }
@@ -297,15 +356,16 @@
     }
     case DVM_STREAM_FINI:
       if (!s.stream.initialised) return DV_ERR_NONSPECIFIC;
-      // FINI with buffers still queued is refused and remembered; only RESET or ResetFake empties
-      // the queue.
+      // FINI with buffers still queued is refused and remembered, and leaves the timer alone. The
+      // queue is checked after StopTimer, because a callback that was still running may have added
+      // a buffer while StopTimer waited for it; that FINI is refused with the timer stopped.
+      if (s.stream.queue.empty()) StopTimer(lock);
       if (!s.stream.queue.empty()) {
         s.record.finiWithQueue = true;
         return DV_ERR_STILLPLAYING;
       }
-      StopTimer(lock);
       s.stream.initialised = false;
-      Notify(s.stream.parms, MM_DRVM_CLOSE, 0);
+      Owe(owed, MM_DRVM_CLOSE, 0);
       return DV_ERR_OK;
     // lParam1 points at a Record whose value holds the map's address. The code copies 480 bytes
     // into record.defectMap, writes defectAnswer into result and also returns it.
@@ -351,12 +411,18 @@
   s.stream.ticks = 0;
 }
 
+// Waits for a timer callback in progress to return, so that framesDelivered never runs ahead of
+// the callbacks a test has counted itself. Inside a timer callback it answers at once, with the
+// frame being delivered already counted.
 FakeRecord Record() {
-  std::lock_guard lock(State().mutex);
-  return State().record;
-}
-
-// Takes the mutex for the whole message. Driver-manager messages are answered here and not
+  auto& s = State();
+  std::unique_lock lock(s.mutex);
+  if (!onTimerThread) s.callbackDone.wait(lock, [&s] { return s.callbacksRunning == 0; });
+  return s.record;
+}
+
+// Takes the mutex for the message and releases it before making the callbacks that the message
+// owes; those still come before the answer. Driver-manager messages are answered here and not
 // recorded: LOAD and FREE give 1, ENABLE and DISABLE give 0. DRV_OPEN hands out kInstance unless
 // the type is not FOURCC_VCAP or openError is set. Any other message is recorded and passed on
 // only when id equals kInstance; other ids get 0.
@@ -388,7 +454,11 @@
   }
   if (id != kInstance) return 0;
   s.record.messages.push_back(msg);
-  return VideoMessage(msg, lParam1, lParam2, lock);
+  Notifications owed;
+  const LRESULT answer = VideoMessage(msg, lParam1, lParam2, lock, owed);
+  lock.unlock();
+  Notify(owed);
+  return answer;
 }
 
 }  // namespace faketest
